In a tree whose current row is enabled, the keyboard can step up and down but cannot close a node or jump along the structure. With the focus and no modifier, Left should close the current node if it is open and has children, otherwise go to its nearest shown ancestor. Right should open a closed node, otherwise go to its first child. Home and End should go to the first and last shown node. A node reached this way keeps its own open or closed state, which callers of EnsureNodeVisible can also request by passing TRUE as its second argument, ignored today. Keys with nothing to do still reach the panel.

OnControlKeyDown handles two keys itself, VK_UP and VK_DOWN, and only when the tree has the focus, m_bEnableDownRow is set and no modifier is held. Every other key goes straight to CDuiPanel::OnControlKeyDown. A user who steers the tree from the keyboard can therefore walk the rows one at a time, but has no key that closes a node, goes back to a parent or jumps to either end.

The gap is wider than it first looks, because Up and Down work through the flat order, hidden nodes included, and then call EnsureNodeVisible for the new current row. EnsureNodeVisible clears bCollapse on the ancestors, and on the node itself when it has children. Walking down a tree thus opens everything on the way, and the keyboard offers no means to close any of it again.

Left and Right are the usual keys for this in tree views, and Home and End the usual ones for the ends. Left has two jobs: on a shown, open node with children it closes the node and stays there, and otherwise it goes to the parent. Right mirrors that: it opens a closed node with children and stays, and on an open one it goes to the first child.

The main obstacle is EnsureNodeVisible. After a key has moved the current row or changed a toggle, the tree needs a new layout and the row has to be scrolled into view, and EnsureNodeVisible does both. In its present form, however, it would undo Left at once: the key sets bCollapse to TRUE, the function sees that the node has children and sets the flag back to FALSE before the layout runs. End would likewise open a closed last node merely by landing on it.

The function already takes a second BOOL, which the definition leaves unnamed and ignores. I give it a meaning: TRUE leaves the node's own toggle alone, while the ancestors are still opened. The header gives that parameter a default of FALSE, and the calls I know of in the tests pass the id alone, so they keep today's result. A caller that already passes TRUE explicitly would notice the difference, so this has to be stated openly as part of the request.

The alternative is to handle Left the way a mouse click on a toggle is probably handled, by flipping the flag and calling LayoutNodes. That avoids touching EnsureNodeVisible, but it does nothing about scrolling. Closing a large subtree changes the content height, and the same scroll bar position can then stand for a different offset, so the current row could end up out of view. Going through EnsureNodeVisible keeps the row the user is working on in sight.

Take a concrete tree: node 1 at index 0 is open and has the children 2 and 3 at indices 1 and 2, and node 4 at index 3 is a top-level node without children. The current row is index 2. Today Left goes to the panel and m_nDownRow stays at 2. Under the new code node 3 has no children, so its parent is looked up, index 0 is shown, and m_nDownRow becomes 0. A second Left finds node 1 open with children, sets bCollapse to TRUE and calls EnsureNodeVisible(1, TRUE), which leaves the node closed.

From there, with node 1 closed, End looks backwards from index 3, finds node 4 shown and makes it current. If nodes 2 and 3 were the last ones in the vector, the same search would pass over them as hidden and stop at node 1, which would stay closed. Down from node 1, by contrast, still goes to index 1 and opens node 1, exactly as it does now. I leave Up and Down alone, since their comment describes that opening as intended and other code may rely on it.

The current row can itself be hidden, for example if an ancestor is closed while the current row lies beneath it. In that case closing a node the user cannot see would be pointless, so Left skips the closing step and climbs until it meets a shown node. That is the closed ancestor, and since its own toggle is kept, the subtree does not spring open. Right on such a hidden node opens the way to it or to its child through EnsureNodeVisible, because ancestors are opened whatever the second argument is.

The climb follows parent ids, and owners can probably change those ids through record pointers. EnsureNodeVisible already bounds its own climb so that a loop of parent ids cannot keep it running, and I bound the new climb by the node count for the same reason. For the first child I rely on the display order, where each subtree is one contiguous run, so the child is the next index. I still check the bound and the parent id, because a changed record might break that order.

When a key has nothing to do, such as Left on a closed top-level node or Right on a node without children, it goes on to the panel as it does today. The same holds for Left and Right while no row is current, for any modifier, and for trees where m_bEnableDownRow is off. Home and End need no current row, just as Down works from -1. When one of the four keys does act, the answer is TRUE and the panel no longer gets it. That is a visible change for anything that listens for those keys behind such a tree.

The new keys send no event when the current row moves, which matches what the Up and Down branch does: it updates the row, scrolls and repaints. Adding a notification for some of the keys only would make the tree inconsistent, and adding it for Up and Down would change what parents receive now. The focus, m_bEnableDownRow and modifier conditions are the same for both groups of keys, so I compute them once.

This source already uses VK_UP and VK_DOWN, but I am not sure that the platform headers define the other codes, so I keep the four values as local constants: 0x23 for End, 0x24 for Home, 0x25 for Left and 0x27 for Right. The two searches can be file-local functions built on the tree's public lookups, so the class declaration does not have to change. The comment in PressOrRightPress that mentions only the arrow keys also has to cover Home and End.

A test should build the four-node tree above, enable the current row and give the tree the focus. It should pin that Left goes from index 2 to 0, that the next Left closes node 1 and leaves it closed, that Right opens it again, and that another Right makes index 1 current. It should also check that End skips hidden nodes, that a modifier leaves the current row unchanged, and that EnsureNodeVisible opens a closed parent when called with the id alone but leaves it closed when TRUE is passed as well.

@@ -2,7 +2,9 @@
 // the last in view are rendered into the memory picture (content x across
 // all columns, y from the first drawn node) only while it is marked stale,
 // then copied to the window; the mouse, the wheel and the keys move the hover
-// and current rows, expand and collapse nodes and report events.
+// and current rows, expand and collapse nodes and report events. The keys are
+// Up and Down (the flat order), Left and Right (out of and into a node), Home
+// and End (the first and the last shown node).
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,39 @@
 #include "ui/toolkit/DuiTextMeasure.h"
 
 using namespace DuiRowPaint;
+
+namespace {
+
+// Virtual-key codes of the keys that move by the tree's structure, beside VK_UP and VK_DOWN.
+constexpr UINT kTreeKeyEnd = 0x23;
+constexpr UINT kTreeKeyHome = 0x24;
+constexpr UINT kTreeKeyLeft = 0x25;
+constexpr UINT kTreeKeyRight = 0x27;
+
+// The flat index of the first shown node from the index on, going by the step (1 or -1); -1 when
+// there is none.
+int FirstShownNode(const CDuiTreeCtrl& tree, int index, int step) {
+    for (; index >= 0 && index < tree.GetNodeCount(); index += step) {
+        if (!tree.GetNodeAt(index)->bHide) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The flat index of the nearest ancestor that is shown, or -1 above a top-level node. The guard
+// bounds the climb, so parent ids that form a loop cannot keep it running.
+int ShownAncestor(const CDuiTreeCtrl& tree, int index) {
+    for (int guard = 0; guard < tree.GetNodeCount(); ++guard) {
+        index = tree.FindNodeIndex(tree.GetNodeAt(index)->nParentId);
+        if (index < 0 || !tree.GetNodeAt(index)->bHide) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Hit tests -------------------------------------------------------------------------------
 
@@ -616,8 +651,8 @@
     if (m_vecNodes.empty()) {
         return FALSE;
     }
-    // Taken before any row is tested, since the arrow keys in OnControlKeyDown work only while the
-    // tree has the focus.
+    // Taken before any row is tested, since the arrow keys, Home and End in OnControlKeyDown work
+    // only while the tree has the focus.
     SetWindowFocus();
     if (m_nHoverRow >= 0 && m_nHoverRow < GetNodeCount()) {
         TreeNodeInfo& node = m_vecNodes[m_nHoverRow];
@@ -748,7 +783,9 @@
 
 BOOL CDuiTreeCtrl::OnControlKeyDown(UINT key, UINT repeat, UINT modifier) {
     PlacePendingNodes();
-    if ((key == VK_UP || key == VK_DOWN) && IsFocusControl() && m_bEnableDownRow && modifier == 0) {
+    // What every key that moves the current row asks for.
+    const bool movesRow = m_bEnableDownRow && modifier == 0 && IsFocusControl();
+    if ((key == VK_UP || key == VK_DOWN) && movesRow) {
         // Moves through the flat order, hidden nodes included. From -1, Down goes to the first
         // node; at either end the key is still answered with TRUE but nothing changes.
         if (key == VK_UP && m_nDownRow > 0) {
@@ -759,23 +796,64 @@
             return TRUE;
         }
         // Opens the ancestors of the new current row, so Down on a collapsed node moves to its
-        // first child and shows it. A node with children that is reached this way is opened too.
+        // first child and shows it. A node with children that is reached this way is opened too,
+        // unlike one reached by the keys below.
         EnsureNodeVisible(m_vecNodes[m_nDownRow].nId);
         UpdateControl(TRUE);
         return TRUE;
     }
+    // The row the other keys make current; it stays at -1 when the key is none of them or has
+    // nothing to do, and the panel gets the key then.
+    int row = -1;
+    const bool onNode = m_nDownRow >= 0 && m_nDownRow < GetNodeCount();
+    if (movesRow && key == kTreeKeyHome) {
+        row = FirstShownNode(*this, 0, 1);
+    } else if (movesRow && key == kTreeKeyEnd) {
+        row = FirstShownNode(*this, GetNodeCount() - 1, -1);
+    } else if (movesRow && onNode && key == kTreeKeyLeft) {
+        TreeNodeInfo& node = m_vecNodes[m_nDownRow];
+        if (!node.bHide && !node.bCollapse && HasChildren(node.nId)) {
+            // Closes the node and stays on it.
+            node.bCollapse = TRUE;
+            row = m_nDownRow;
+        } else {
+            // A current row hidden under a closed node goes out to that closed node.
+            row = ShownAncestor(*this, m_nDownRow);
+        }
+    } else if (movesRow && onNode && key == kTreeKeyRight) {
+        TreeNodeInfo& node = m_vecNodes[m_nDownRow];
+        const int next = m_nDownRow + 1;
+        if (node.bCollapse && HasChildren(node.nId)) {
+            // Opens the node and stays on it.
+            node.bCollapse = FALSE;
+            row = m_nDownRow;
+        } else if (next < GetNodeCount() && m_vecNodes[next].nParentId == node.nId) {
+            // The first child directly follows its parent in the flat order.
+            row = next;
+        }
+    }
+    if (row >= 0) {
+        m_nDownRow = row;
+        // Lays the tree out and scrolls to the row, whose own toggle stays as it is: otherwise
+        // the node that Left has just closed would open again here.
+        EnsureNodeVisible(m_vecNodes[row].nId, TRUE);
+        UpdateControl(TRUE);
+        return TRUE;
+    }
     return CDuiPanel::OnControlKeyDown(key, repeat, modifier);
 }
 
 // Opens the way to the node, lays the tree out, then scrolls only if needed. Answers 0 for an
-// unknown id and 1 otherwise, whether or not the view moved.
-int CDuiTreeCtrl::EnsureNodeVisible(int nodeId, BOOL) {
-    // 1. Its ancestors, and the node itself when it has children, open.
+// unknown id and 1 otherwise, whether or not the view moved. With keepOwnToggle a closed node is
+// shown without being opened itself.
+int CDuiTreeCtrl::EnsureNodeVisible(int nodeId, BOOL keepOwnToggle) {
+    // 1. Its ancestors open, and so does the node itself when it has children, unless the caller
+    // keeps its toggle.
     int index = FindNodeIndex(nodeId);
     if (index < 0) {
         return 0;
     }
-    if (HasChildren(nodeId)) {
+    if (!keepOwnToggle && HasChildren(nodeId)) {
         m_vecNodes[index].bCollapse = FALSE;
     }
     // Climbs by parent id until one is not found, as above a top-level node. The guard bounds the
